The tests for identifying a disc and loading its programme spell out the sample disc's track lines again wherever they expect one, although the sample entry already holds those texts. The encode and decode round trip that gives an entry its stored form is also written out in three tests, and only one of them explains why it is needed. Changing a sample track therefore means correcting several literals by hand. The sample's lines and the round trip should each be stated once, with the same checks and the same expected values as today.

The tests compare `Selected` with track lines typed as literals. In the `IdentifyDisc` test for a catalogued disc, the line of track 5 appears twice and the line of track 2 once. The `LoadProgramme` table test types both again for `line5` and `line2`, and the test with thirty entries types the line of track 2 once more, together with that of track 1. These checks can only pass if the entry from `catalogued()` holds the same texts, so each literal is a further copy of something the sample already says.

The second repetition is `DecodeEntry(EncodeEntry(...))`. The `IdentifyDisc` test uses it to build the expected `CurrentEntry`, and its comment gives the reason: a decoded entry has its texts padded to the field widths and would differ from the plain one. The two `LoadProgramme` tests make the same trip without a word about it. A reader who starts at either of them has to work out why the entry is encoded and then decoded at once, and that explanation belongs with the operation itself.

I want two small helpers in front of the first test. `stored` takes an entry and returns it after the round trip, and its comment carries the explanation about padding. `storedLine` takes a track number and returns the sample's line for that track through `padded`. A test can then expect `storedLine(5)`, which says which track it means, and the text itself stays in `catalogued()`.

I could let `storedLine` read its text from `stored(catalogued())`, which would also give a full-width line. I decide against that, because the expected lines would then come out of the same codec that produces the actual ones. If decoding damaged a track line, both sides of the comparison could change together and the check would still pass. With `padded`, the expectation depends only on the sample's plain text and on the width, just as the literals do now. The `CurrentEntry` check does go through the codec, but it already does so today, so nothing is lost there.

For track 5, the literal has 29 characters and `padded` brings it to 52 by adding 23 blanks. `storedLine(5)` takes element 4 of `TrackLines`, which is the same text, and pads it in the same way. The `Selected` check in the `IdentifyDisc` test thus still expects the lines of tracks 5, 2 and 5, in that order and at full width. In the test with thirty entries, `Selected[29]` is compared with the line of track 1, whose 19 characters gain 33 blanks, and `storedLine(1)` gives exactly that.

The line for track 3 should stay as it is. `line3` is `padded(u"")`, and its comment calls it a track with no stored line. `storedLine(3)` would give the same 52 blanks now, but it would follow the sample if somebody later gave track 3 a text, and the case would then stop testing a missing line without failing. The literal keeps that expectation fixed. Track numbers start at 1 and the array at 0, so `storedLine` subtracts 1. It uses `at`, so a wrong number such as 0 or 31 throws and the test fails, where a plain index would read outside the array.

In the table test, the loop currently assigns the decoded entry back to `entry` and then passes it to `LoadProgramme`. Passing `stored(entry)` directly does the same work in one statement. `LoadedProgramme` holds its own strings and its own list, so it does not matter that the decoded entry is a temporary that ends with that statement. The thirty-entry test already passes a temporary in this way.

No new test is needed, since the existing checks all remain and their expected values do not change. What they pin down is still the order of the programme, the full width of its lines and the equality of the record read with the stored form of the sample. The helpers have to stand after `catalogued()` and `padded`, because `storedLine` calls both, and a place directly before the first test satisfies that.

@@ -42,6 +42,20 @@
     entry.ProgrammeTracks = { 5, 2, 5 };
     entry.ProgrammePositions = { 0, 1, 2 };
     return entry;
+}
+
+// An entry as the file gives it back. Decoding leaves the texts padded to the field widths, so the
+// result differs from the plain entry.
+CatalogueEntry stored(const CatalogueEntry& entry)
+{
+    return DecodeEntry(EncodeEntry(entry));
+}
+
+// The sample entry's line for a track, counted from 1, at the width of a stored line. It is padded
+// here and not decoded, so that an expected line does not depend on the codec.
+std::u16string storedLine(std::size_t track)
+{
+    return padded(catalogued().TrackLines.at(track - 1));
 }
 
 TEST(IdentifyDisc, AnEmptyCatalogueSaysSo)
@@ -101,9 +115,7 @@
         EXPECT_EQ(result.DiscArtist, u"Miles Davis");
         EXPECT_EQ(result.DiscRecordCompany, u"Columbia");
         EXPECT_EQ(result.DiscCategory, u"Jazz");
-        // The expected entry makes the same trip through encoding, because a decoded entry has its
-        // texts padded to the field widths and would differ from the plain one.
-        EXPECT_EQ(result.CurrentEntry, DecodeEntry(EncodeEntry(catalogued())));
+        EXPECT_EQ(result.CurrentEntry, stored(catalogued()));
         EXPECT_EQ(result.shown, show);
         EXPECT_EQ(
             result.TitleName, show ? std::optional<std::u16string>(u"Kind of Blue") : std::nullopt);
@@ -111,10 +123,7 @@
             show ? std::optional<std::u16string>(u"by Miles Davis") : std::nullopt);
         // The programme is loaded whether or not the entry is to be shown; show decides over
         // TitleName and ArtistName only.
-        EXPECT_EQ(result.Selected,
-            (Texts { padded(u"5   (11:33) Flamenco Sketches"),
-                padded(u"2   (09:26) Freddie Freeloader"),
-                padded(u"5   (11:33) Flamenco Sketches") }));
+        EXPECT_EQ(result.Selected, (Texts { storedLine(5), storedLine(2), storedLine(5) }));
     }
 }
 
@@ -158,8 +167,8 @@
 
 TEST(LoadProgramme, PutsEachStoredLineAtItsPosition)
 {
-    const std::u16string line2 = padded(u"2   (09:26) Freddie Freeloader");
-    const std::u16string line5 = padded(u"5   (11:33) Flamenco Sketches");
+    const std::u16string line2 = storedLine(2);
+    const std::u16string line5 = storedLine(5);
     const std::u16string line3 = padded(u""); // a track with no stored line
     // The list is as long as the number of tracks that are not 0, and each slot starts as a single
     // blank. With tracks 2 and 5 at positions 0 and 7 there are two slots; 7 is past the end and
@@ -185,8 +194,7 @@
         entry.ProgrammePositions.fill(0);
         std::copy(c.tracks.begin(), c.tracks.end(), entry.ProgrammeTracks.begin());
         std::copy(c.positions.begin(), c.positions.end(), entry.ProgrammePositions.begin());
-        entry = DecodeEntry(EncodeEntry(entry));
-        const LoadedProgramme loaded = LoadProgramme(entry);
+        const LoadedProgramme loaded = LoadProgramme(stored(entry));
         EXPECT_EQ(loaded.Selected, c.selected);
         EXPECT_EQ(loaded.DiscTitle, u"Kind of Blue");
         EXPECT_EQ(loaded.DiscCategory, u"Jazz");
@@ -202,10 +210,10 @@
         entry.ProgrammeTracks[k] = static_cast<std::int16_t>(k % 2 ? 1 : 2);
         entry.ProgrammePositions[k] = static_cast<std::int16_t>(k);
     }
-    const LoadedProgramme loaded = LoadProgramme(DecodeEntry(EncodeEntry(entry)));
+    const LoadedProgramme loaded = LoadProgramme(stored(entry));
     ASSERT_EQ(loaded.Selected.size(), 30u);
-    EXPECT_EQ(loaded.Selected[0], padded(u"2   (09:26) Freddie Freeloader"));
-    EXPECT_EQ(loaded.Selected[29], padded(u"1   (09:22) So What"));
+    EXPECT_EQ(loaded.Selected[0], storedLine(2));
+    EXPECT_EQ(loaded.Selected[29], storedLine(1));
 }
 
 } // namespace
